When the start-up login is cancelled after the window was already built behind it, start() returns false but keeps the hidden window with its printing and reports. A refused start should leave no window, and a later start that builds again should safely replace any earlier one.

start() hands build to RunStartupLogin so that the window can be composed and filled while a password is being checked. The later test `if (!window_) build();` shows that window_ may or may not be set by the time the login answers. When login.proceed is false, the function simply returns, so a window built meanwhile stays in window_, hidden, along with the objects made to work on it. MainProgram.h says that there is a window once start() returned true, so this leftover contradicts the class's own contract.

The program itself leaves when start() returns false, so it hardly notices. A second start() on the same object does. If its login runs build, compose is called over the earlier composition. It probably assigns window_ first, which would destroy the old window while printing_ and reports_ still refer to it and its record entry. If its login proceeds without running build, the window left from the cancelled attempt is taken as the new one and fillForStart is not run for this start.

I want one local step in start() that releases reports_, reportHost_, printCommands_ and printing_ before window_. This is the reverse of their declaration order and therefore the order the destructor already uses. Before that, it clears the window's pointer to the print commands, because the window briefly outlives them. Resetting window_ alone would recreate the ordering problem, and making build return early when a window exists would still leave one behind after a refusal. A private member function would need a change to the class declaration, while a lambda serves both uses.

Take a login that runs build and is then cancelled: today start() returns false with window_ set, and afterwards it returns false with all five pointers null. If the login is cancelled before build runs on a fresh object, window_ is null either way and the release does nothing. A successful first start is unaffected, since build then finds nothing to release. A test should cancel after build has run, check that no main window remains among the top-level widgets, then start the same object again and expect a working window.

@@ -184,13 +184,29 @@
   WindowStartup::settleSkinSetting();
   // The window's pictures are decoded while the login is asked.
   std::unique_ptr<PicturePrefetch> startupPictures = StartupPictures::prefetch();
-  const auto build = [this, &startupPictures] {
+  // Takes down a window built before, if any. What works on the window goes
+  // before it, in the order the destructor releases the members.
+  const auto discardWindow = [this] {
+    if (window_) window_->setPrintCommands(nullptr);
+    reports_.reset();
+    reportHost_.reset();
+    printCommands_.reset();
+    printing_.reset();
+    window_.reset();
+  };
+  const auto build = [this, &startupPictures, &discardWindow] {
+    discardWindow();
     compose(std::move(startupPictures));
     window_->startup().fillForStart();
   };
   admin::LoggedInOperator loggedIn;
   const admin::StartupLoginResult login = admin::RunStartupLogin(loggedIn, build);
-  if (!login.proceed) return false;
+  if (!login.proceed) {
+    // The window may have been built while a password was checked: a start
+    // that is refused leaves none behind.
+    discardWindow();
+    return false;
+  }
   if (!window_) build();
   window_->setLoggedInOperator(loggedIn);
   window_->startup().finishStart(login.userCaption);
